Turning a captured bitmap into a Shot is slower than it needs to be, because the colour list grows as pixels are appended, although the bitmap's size is already known. Make this cheaper for large windows, with the same dimensions and colours as today.

takeShot reads the bitmap's dimensions through GetObjectW and stores them in the Shot, but it leaves colors empty and calls push_back once per pixel. Each call has to check the capacity, and whenever the capacity runs out, the vector allocates a larger block and copies over everything gathered so far. The loop condition also multiplies the width by the height in terms of the section's fields, and the compiler may not be able to hoist that out of the loop. The work scales with the window's area, so this loop is probably the most expensive part of a shot that runs in our own code.

The pixel count is known before the first pixel is read, so I size colors once and write the masked values into place with std::transform. A reserve call in front of the existing loop would remove the reallocations but keep the capacity check on every push_back. Resizing does zero the elements first, but that is one simple pass over memory that is about to be written anyway. A plain memcpy would not do, because the top byte of each pixel must still be dropped for the 0xRRGGBB form that Shot promises.

Take a 640 by 480 bitmap, which has 307200 pixels. With a vector that doubles its capacity from one element, the present loop allocates 20 times and copies 524287 elements along the way; other growth factors give other figures. The new code allocates once, for 307200 elements. The values do not change: a pixel of 0xFF112233 becomes 0x112233 either way, and the order stays row by row.

If the section reports a size of zero, the count is zero, the transform covers an empty range, and colors stays empty as it does now. I compute the count in std::size_t, as Shot::at does for its index. Tests should pin down that colors holds exactly width times height entries, and that known pixels keep their colours with the top byte cleared.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop.h"
@@ -203,10 +204,13 @@
         GetObjectW(bitmap, sizeof section, &section);
         const auto* pixels = static_cast<const DWORD*>(section.dsBm.bmBits);
         Shot shot{section.dsBm.bmWidth, section.dsBm.bmHeight, {}};
-        for (long i = 0; i < section.dsBm.bmWidth * section.dsBm.bmHeight; ++i) {
-            // Each 32-bit pixel reads as 0xXXRRGGBB; the top byte is dropped.
-            shot.colors.push_back(pixels[i] & 0xFFFFFF);
-        }
+        const auto count =
+            static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
+        // Sized once up front: a shot of a large window has too many pixels to grow one by one.
+        shot.colors.resize(count);
+        // Each 32-bit pixel reads as 0xXXRRGGBB; the top byte is dropped.
+        std::transform(pixels, pixels + count, shot.colors.begin(),
+                       [](DWORD pixel) -> std::uint32_t { return pixel & 0xFFFFFF; });
         return shot;
     }
 
